The header promises that removed attributes leave a list both when it is measured with `aaa_attr_list_buffer_coalesce_and_get_len` and when it is encoded with `aaa_attr_list_to_buffer_v1`. The table covering the ways to mark a record removed goes through the encoding call alone, so a measuring call that missed one of those marks would pass. Check the table with both calls, including the sizes they report. Also cover a removed record in a list that another is spliced onto, records displaced by a replacement of another length, and a list that loses all its records and is then used again.

The loop at the end of `DropsWhateverWasRemoved` takes a list with T, U and V, lets a row mark U, and then asks `aaa_attr_list_to_buffer_v1` for a size with a null buffer. It expects `AAA_ATTR_ERR_BAD_FORMAT`, a count that falls from 3 to 2, and an outline without U. That is a sound check, but it speaks for one call only.

The public header documents a second call with the same duty: `aaa_attr_list_buffer_coalesce_and_get_len` drops removed attributes from the list before it measures. A list probably keeps some note that it has holes, and both calls probably consult it, but a test should not assume that they share the code. If the measuring call missed the mark of, say, a decoded list, the present loop would stay green.

The loop also throws away what the calls report. `size` is passed in and never compared with anything. So a call that dropped the record but still returned the length from before would go unnoticed, although the length is the reason a caller uses the measuring call at all.

I want one description of what it means to coalesce, shared by the cases. A small table, `kCoalescings`, pairs each call's name with a function that takes a handle and returns the reported size. The two calls signal success differently: the measuring one returns 0, while the encoder given a null buffer returns `AAA_ATTR_ERR_BAD_FORMAT` and still writes the size it needs. Each entry checks its own code, so the cases need not know the difference.

A parameterized test suite would be the other natural shape. I prefer the table, because this test already works with an array of name and function pairs and a loop over it, and because the existing test names then stay as they are. The price is that both calls run inside one test, so a failure has to say which combination it came from. `SCOPED_TRACE` with the row's name and the call's name does that, and it also covers the expectations inside the rows themselves, which carry no name today.

In the removal loop I compare sizes at three moments. Before anything is removed, the call must report the size of the flat buffer as it stands. After the removal and the coalescing, the reported size must be smaller than the flat buffer was with the marked record still in it, and it must equal the size of the flat buffer of what is left. A further call must report the same size again, since nothing remains to be dropped.

The point of comparison needs care. It is tempting to compare the final size with the one from before the removal, but the spliced row builds its result from an empty list plus the blocks of the other one. That may bring an additional block header, so the result can be larger than the original list even without U. I therefore measure the marked list after the row has run and before it is coalesced. `flat_buffer` uses the plain encoding, which includes removed records, so this measurement does not disturb the case.

Take the row `aaa_attr_remove` as an example. With the present lines the list "T=t U=u V=v" counts 3 after the removal, is coalesced by the encoder, and then counts 2. With the new lines the same list goes through that sequence twice, once for each call, and both times the count must go from 3 to 2, the size must shrink, and the outline must be that of "T=t V=v".

The table has a spliced row in which the marked list is appended to an empty one. The opposite direction is missing: the marked list as the destination, with another spliced onto it. If the note about holes is kept for the list as a whole, a splice is where it could get lost from either side. The new row removes U, splices an empty list onto the end, and leaves the usual expectations to the loop. U, still marked, counts until coalescing, so 3 and then 2 hold here as well.

Replacement is another source of holes, and it does not fit that table because it leaves a different count. The header says that a value of another length is not overwritten: the old attribute is removed and the new one is appended. Replacing "u" with "other" in "T=t U=u V=v" thus gives 4 records, one of them marked, and 3 after coalescing, in the order T, V, U. `DropsWhatWasReplaced` expects that of `aaa_attr_add_or_replace`, `aaa_attr_list_merge_with_replace` and `aaa_attr_list_replace_and_add`, each followed by each coalescing call. The outline pins the order, and the value shows that the new record survived rather than the old one.

The last gap is a list that loses everything. `LeavesAnEmptyListUsable` starts from "T=t U=* V=v", where the starred value is too long for a usual block and gets one of its own. After all three types are removed, either call must leave a count of 0 and a single block, and must report 25 bytes: the marker byte and one 24-byte block header. The case then appends "z" as a T and expects exactly that attribute, because an emptied list must still be good for use.

In these checks I avoid comparing block flags after the encoding call. The encoder also clears spare room, and whether it records that in the header is something I would have to check. Counts, the number of blocks, sizes and outlines say what matters here without depending on it.

There is also room for one check in the case that already encodes into a real buffer. After the test that bytes 48 to 512 are zero, the list has no holes and `size` holds the bytes just written, so both calls must report that same `size`. I place it after the zero check so that the additional calls cannot influence what that check sees, and before the list takes new records, because those would change the size.

For evaluation order, I store the coalesced size in a variable wherever the list still has holes, and only then call `flat_buffer`. The arguments of `EXPECT_EQ` have no fixed order, and measuring first would compare the wrong state. Where nothing is left to drop, both can stand in one expectation. The expectations taken over from the old loop, on the count before, the count after and the outline, keep their values; they now hold for both calls.

@@ -1,4 +1,5 @@
 // Coalescing: what it drops, what it leaves, and that it knows when there is something to do.
+// Two calls coalesce a list, one to measure it and one to encode it; what must hold for both is checked with both.
 #include <gtest/gtest.h>
 
 #include "support/blocks.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using Handle = aaa_attr_list_handle;
+
+// The calls that coalesce, by name. Each entry returns the size that its call reports for the flat buffer of what is
+// left. The encoder gets no buffer: it refuses that, but only after it has coalesced the list and found the size.
+const std::pair<const char *, std::uint32_t (*)(Handle)> kCoalescings[] = {
+    {"aaa_attr_list_buffer_coalesce_and_get_len",
+     [](Handle list) {
+       std::uint32_t size = 0;
+       EXPECT_EQ(aaa_attr_list_buffer_coalesce_and_get_len(list, &size), 0u);
+       return size;
+     }},
+    {"aaa_attr_list_to_buffer_v1",
+     [](Handle list) {
+       std::uint32_t size = 0;
+       EXPECT_EQ(aaa_attr_list_to_buffer_v1(list, nullptr, &size), AAA_ATTR_ERR_BAD_FORMAT);
+       return size;
+     }},
+};
 
 // Type 2 is added twice and type 444 nests a sub-list. The long texts push the later records into
 // further blocks. The removals below only mark records; the coalescing call then takes them out
@@ -40,9 +58,23 @@
   std::uint32_t status = 0;
   const auto *head = static_cast<const std::uint8_t *>(id_to_ptr(list, &status, 0));
   EXPECT_EQ(Bytes(head + 48, head + 512), Bytes(464)) << "no removed value is left behind";
+  for (const auto &[name, coalesce] : kCoalescings)
+    EXPECT_EQ(coalesce(list), size) << name << " has nothing left to do";
   // The coalesced list takes new records again: the number still fits, and the 480-byte text
   // starts another block.
   EXPECT_EQ(shape(list.number(3, 7).text(30, std::string(480, 'd'))), "21 2 3 60+452 | 22 1 1 512+0");
+}
+
+// A list that loses all its records keeps one block without any, and takes new records there.
+TEST(Coalesce, LeavesAnEmptyListUsable) {
+  for (const auto &[name, coalesce] : kCoalescings) {
+    List list = list_of("T=t U=* V=v");  // the long value has a block of its own
+    for (const char letter : {'T', 'U', 'V'}) aaa_attr_remove(list, type_named(letter));
+    EXPECT_EQ(coalesce(list), 25u) << name << ": the marker and one block header";
+    EXPECT_EQ(aaa_attr_list_attr_count(list), 0u) << name;
+    EXPECT_EQ(blocks_of(list).size(), 1u) << name;
+    EXPECT_EQ(outline(list.text(type::kString, "z")), outline_of("T=z")) << name;
+  }
 }
 
 // The first encoding clears what is left over after the records; a list that is not changed stays clear, a block that
@@ -84,10 +116,34 @@
   EXPECT_TRUE(is_clear(list)) << "chained";
 }
 
-// Whatever marks a record removed makes the next coalescing drop it.
+// A value of another length is not replaced in place: the old record is marked, and the new one is appended.
+TEST(Coalesce, DropsWhatWasReplaced) {
+  const std::pair<const char *, aaa_attr_cerrno (*)(Handle)> rows[] = {
+      {"aaa_attr_add_or_replace",
+       [](Handle list) { return aaa_attr_add_or_replace(list, type_named('U'), "other", 5, nullptr); }},
+      {"aaa_attr_list_merge_with_replace",
+       [](Handle list) { return aaa_attr_list_merge_with_replace(list, list_of("U=other")); }},
+      {"aaa_attr_list_replace_and_add",
+       [](Handle list) { return aaa_attr_list_replace_and_add(list, list_of("U=other")); }},
+  };
+  for (const auto &[call, coalesce] : kCoalescings) {
+    for (const auto &[name, replace] : rows) {
+      SCOPED_TRACE(std::string(name) + ", then " + call);
+      List list = list_of("T=t U=u V=v");
+      EXPECT_EQ(replace(list), 0u);
+      EXPECT_EQ(aaa_attr_list_attr_count(list), 4u) << "the old record is still there";
+      const std::uint32_t left = coalesce(list);
+      EXPECT_EQ(left, flat_buffer(list).size());
+      EXPECT_EQ(aaa_attr_list_attr_count(list), 3u);
+      EXPECT_EQ(outline(list), outline_of("T=t V=v U=other"));
+    }
+  }
+}
+
+// Whatever marks a record removed makes the next coalescing drop it, by whichever call.
 TEST(Coalesce, DropsWhateverWasRemoved) {
   // Each row marks type U removed in its own way: directly, through another list, through a
-  // cursor, or by rebuilding the list by decoding, copying or splicing it.
+  // cursor, or by rebuilding the list by decoding, copying or splicing it, in front or behind.
   const std::pair<const char *, void (*)(List &)> rows[] = {
       {"aaa_attr_remove", [](List &list) { aaa_attr_remove(list, type_named('U')); }},
       {"aaa_attr_remove_on_match", [](List &list) { aaa_attr_remove_on_match(list, type_named('U'), "u", 1); }},
@@ -121,6 +177,12 @@
          EXPECT_EQ(aaa_attr_list_copy(list, copy.out()), 0u);
          list = std::move(copy);
        }},
+      {"a list that another is spliced onto",
+       [](List &list) {
+         aaa_attr_remove(list, type_named('U'));
+         List last;
+         EXPECT_EQ(aaa_attr_list_merge_list(list, last.release()), 0u);
+       }},
       {"a spliced list",
        [](List &list) {
          aaa_attr_remove(list, type_named('U'));
@@ -129,17 +191,23 @@
          list = std::move(first);
        }},
   };
-  for (const auto &[name, remove] : rows) {
-    List list = list_of("T=t U=u V=v");
-    std::uint32_t size = 0;
-    EXPECT_EQ(aaa_attr_list_to_buffer_v1(list, nullptr, &size), AAA_ATTR_ERR_BAD_FORMAT);  // nothing to do so far
-    remove(list);
-    // Coalescing happens inside the encoding call even when there is no room to write, so the
-    // count drops only after it.
-    EXPECT_EQ(aaa_attr_list_attr_count(list), 3u) << name << " marks only";
-    EXPECT_EQ(aaa_attr_list_to_buffer_v1(list, nullptr, &size), AAA_ATTR_ERR_BAD_FORMAT);
-    EXPECT_EQ(aaa_attr_list_attr_count(list), 2u) << name;
-    EXPECT_EQ(outline(list), outline_of("T=t V=v")) << name;
+  for (const auto &[call, coalesce] : kCoalescings) {
+    for (const auto &[name, remove] : rows) {
+      SCOPED_TRACE(std::string(name) + ", then " + call);
+      List list = list_of("T=t U=u V=v");
+      EXPECT_EQ(coalesce(list), flat_buffer(list).size()) << "nothing to do so far";
+      remove(list);
+      // The plain encoding still holds the marked record. Coalescing happens inside the measuring
+      // or encoding call, so the count and the size drop only after it.
+      const std::size_t marked = flat_buffer(list).size();
+      EXPECT_EQ(aaa_attr_list_attr_count(list), 3u) << "marks only";
+      const std::uint32_t left = coalesce(list);
+      EXPECT_LT(left, marked);
+      EXPECT_EQ(left, flat_buffer(list).size());
+      EXPECT_EQ(aaa_attr_list_attr_count(list), 2u);
+      EXPECT_EQ(outline(list), outline_of("T=t V=v"));
+      EXPECT_EQ(coalesce(list), left) << "nothing left to do";
+    }
   }
 }
 
